Connecting to an SQLite database always waits up to five seconds for another connection's lock. That is too long for an interactive caller that wants to fail fast and too short for a job beside a slow writer. Let the connection options set the wait in milliseconds as BusyTimeout, with 0 meaning no wait. Refuse malformed values with a clear error, and keep five seconds when the option is absent or blank.

After a successful open, the connection calls sqlite3_busy_timeout with the literal 5000, so a statement that meets another connection's lock waits up to five seconds before it fails as busy. The caller has no influence on that number, even though TConnectParams already carries an Options map for this kind of setting. An option suits the need better than a different constant, because no single number serves both a user waiting at a screen and a batch job that would rather wait a minute than fail.

A caller could run PRAGMA busy_timeout once connected, but that comes too late for the first read. The schema query that proves the file is a database runs inside the connect step, right after the timeout is set. If another connection holds an exclusive lock at that moment, this query waits under the fixed 5000 whatever the caller does later. Passing the option's value to the existing sqlite3_busy_timeout call covers both that query and the later statements. Option names compare without case, so busytimeout finds the same entry.

The value is text and needs strict reading. std::atoi alone would turn "fast" into 0, which silently means no waiting, and "30s" into 30 milliseconds. I therefore accept only decimal digits, after trimming surrounding white space, and raise an Exception that quotes the rejected value. A minus sign fails the same check, which is right because SQLite treats zero and negative timeouts alike and a negative number is probably a mistake. I also limit the text to nine digits, so the largest accepted value is 999999999 and the conversion always fits an int. A blank value counts as absent, since a settings form probably passes an empty field through.

The order matters as well. The option has to be read before sqlite3_open_v2, because throwing once the handle exists would leak it unless I added a close on that path. Reading it first also means that a bad value is reported even when the file could not be opened. With no option, the call still receives 5000, as today. With BusyTimeout set to "250", the present code ignores the entry and waits up to 5000 ms, while the new code passes 250. With "0", it passes 0, which turns the waiting off, so a locked file fails at once. With "30s", the present code connects as if nothing were wrong, and the new code raises the error.

Tests can avoid timing altogether by reading PRAGMA busy_timeout back after connecting. They should expect 5000 without the option and with a blank value, 250 for " 250 ", and 0 for "0". They should also check that "-1", "30s" and a ten-digit number raise an Exception and leave the provider unconnected. One further test could hold an exclusive lock from a second connection and check that connecting with "0" fails.

@@ -26,6 +26,24 @@
 
 bool Has(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
+}
+
+// The wait for another connection's lock when the BusyTimeout option does not set one.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The BusyTimeout option in milliseconds, where 0 means not to wait at all. An absent or blank
+// option gives the default; a text that is not a plain number raises, since reading "30s" as 30
+// or "fast" as 0 would change the wait unnoticed.
+int BusyTimeoutMs(const TSpecificOptions& options) {
+    auto it = options.find("BusyTimeout");
+    if (it == options.end()) return kDefaultBusyTimeoutMs;
+    std::string text = TrimSpace(it->second);
+    if (text.empty()) return kDefaultBusyTimeoutMs;
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Exception("SQLite option BusyTimeout must be a whole number of milliseconds from 0 to 999999999, not \"" +
+                        it->second + "\"");
+    return std::atoi(text.c_str());
 }
 
 // Skips blanks, comments and empty statements; true when code follows.
@@ -324,11 +342,14 @@
     // A connection is used by one thread at a time: without the library's lock around
     // every call, reading a value costs about half as much.
     flags |= SQLITE_OPEN_NOMUTEX;
+    // Read before the file is opened: a bad value raises while there is no handle to close.
+    int busyTimeout = BusyTimeoutMs(params.Options);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
-        // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to busyTimeout ms for another connection's lock before a statement fails as
+        // busy. Set first, so that the schema read below waits no longer than that either.
+        sqlite3_busy_timeout(db, busyTimeout);
         // Reading the schema proves that the file is a database.
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     }
